The player tells the session bus that it has no track list, so a desktop can show the playing song but not the play list around it. Offer the standard MPRIS TrackList interface on the same object. Clients should be able to read the entries in order with title, URL and known length, go to an entry, and add or remove files. They should also be signalled when the list changes. Adding and removing must be possible only while the window's own Add to Playlist command is enabled, and CanEditTracks must say so. HasTrackList becomes true.

The root properties answer HasTrackList with a fixed false, and properties() returns an empty map for any interface that is neither the root nor the player interface. In handleMessage, a call that names another interface ends at the check before the player methods, which returns false. A desktop therefore learns about one song and nothing about the list it sits in. The player does keep such a list, and every entry has an id that stays with its file while the list is reordered.

MPRIS already defines the missing part: a TrackList interface on the same object path, with a Tracks property, a CanEditTracks property, four methods and a few signals. I prefer implementing that to adding keys to Metadata, because clients already know the standard interface and would ignore private keys. Half of the vocabulary exists too: trackId builds an object path from an entry id, and NoTrack is the path the specification reserves for "no track".

The first thing I need is the way back from a path to an entry. I take the last path section as a number, build the track id from that number again and compare it with the path received. "/org/kelvran/entry/7" gives 7. "/some/other/7" also parses to 7, but the rebuilt path differs, so the result is 0. No entry has the id 0, since the list numbers its entries from 1, and index_of then returns -1. Foreign paths need no separate error case.

Track metadata should look the same as Metadata, so the code that fills in the id, title, URL and length becomes one helper called describe, and metadata() uses it as well. Its result for the current song does not change: the same four keys, with the length still left out when it is 0. For the other entries the window holds no title or length, so I read them from the file with read_song_texts and song_display_name. A file of 93.5 seconds reports an mpris:length of 93500000.

For the entry that Metadata describes, GetTracksMetadata returns that same map instead of reading the file. Otherwise one song could have two slightly different lengths on the bus, one from the engine's clock and one from the file. Ids that are not in the list are left out of the answer, and the remaining maps keep the order of the request.

The reply type needs care. A list of variant maps is not a type that QtDBus marshals by itself, so the constructor registers it. On the way in, an array of object paths arrives as a QDBusArgument, and a plain value() call would give an empty list, so I use qdbus_cast. I also compare the message signature with "ao" before demarshalling, so that an array of another type is left unhandled and never decoded wrongly.

GoTo maps directly to play_entry, which leaves the playing song at once or starts the list when nothing plays. RemoveTrack maps to remove_entries, which moves on to the following entry when the removed song is the one playing. That is what the specification asks of both methods. Both look the id up first, so an unknown id changes nothing and still gets an empty reply.

Editing needs a rule. The window enables Add to Playlist only in Playlist mode, and the existing bus methods follow the enabled state of their actions through sendIfEnabled. I apply the same principle: CanEditTracks is the enabled state of CmdAddToPlaylist, and AddTrack and RemoveTrack do nothing while it is false. A constant true would be simpler, but it would let a bus client do what the greyed-out menu item refuses. GoTo is not an edit and stays available in every mode.

AddTrack is the awkward method, because add_to_play_list only appends and returns nothing. I compare the entry ids before and after the call. If the last id was already there, the file was refused and I stop. Otherwise I rotate the new id into its place and pass the order to reorder, followed by refresh_player_state, as the window does after a drag. With entries 1 and 2, adding a file after entry 1 gives 1, 2, 3 and then 1, 3, 2. NoTrack puts the file first, and an unknown AfterTrack leaves it at the end.

add_to_play_list probably notifies the player observers itself, which still has to be checked. If it does, a file inserted in the middle is announced twice: first as a track added at the end, then as a replaced list in its final order. Both announcements are true when they are sent and the last one is complete, so I accept this. A flag that suppresses signals during the insertion would have to survive a message box opened for a refused path, and saving one signal does not justify that.

For the signals, announceChanges already runs on every player observer call, so it is the right place to compare the list too. The call has to come first, because the rest of that function returns early when no player property differs. I keep the ids and the editing state last signalled. A difference in either sends PropertiesChanged for the new interface, with CanEditTracks by value and Tracks only as invalidated, so a long list is not broadcast and clients read it again when they need it.

Next to that goes a signal that describes the change itself. I find the first position where the old and new ids differ. From 1, 2 to 1, 2, 3 that is the end of the old list, so TrackAdded goes out with the metadata of entry 3 and entry 2 as AfterTrack. From 1, 2, 3 to 1, 3 it is TrackRemoved for entry 2. Everything else, such as 1, 2, 3 becoming 3, 1, 2, is sent as TrackListReplaced. This also limits the cost: TrackAdded has to read the file, and dropping three hundred files must not read all of them on the main thread just to announce them.

The current track in TrackListReplaced comes from the song list's own current entry and not from Metadata. Metadata prefers the entry on the song clock, and just after a new list is loaded that may still be an entry of the old one. Clients expect the current track to be a member of the list they have just received. An empty list reports NoTrack.

A test should pin down that HasTrackList is true and that Tracks follows the list order before and after a reorder. It should cover AddTrack after a given entry, at the start with NoTrack and with an unknown path, and check that AddTrack and RemoveTrack leave the list alone outside Playlist mode while CanEditTracks reads false. One entry more, one entry less and a reordered list should each produce their own signal. It should also check that GetTracksMetadata and Metadata agree on the current song and that a foreign path is left out of the reply.

@@ -3,7 +3,9 @@
  * property reads and method calls from the window's commands and current state. handleMessage
  * routes each message by interface. Properties calls are built from properties(), root methods
  * post window commands, and player methods go through playerMethod, which sends dispatcher
- * commands. announceChanges keeps announced_, the player properties last signalled, and sends only
+ * commands. Track list methods go through trackListMethod, which works on the window's play list,
+ * and announceTracks signals what has changed in that list.
+ * announceChanges keeps announced_, the player properties last signalled, and sends only
  * what differs. start_mpris_service runs it once and then on every player observer call and volume
  * slider change. busName keeps the bus name taken so that mpris_bus_name can return it.
  */
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -21,6 +24,7 @@
 #include <QSlider>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,7 @@
 #include "player/main_window.h"
 #include "player/play_control.h"
 #include "player/song_list.h"
+#include "player/song_texts.h"
 #include "player/song_view.h"
 
 namespace {
@@ -39,8 +44,10 @@
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString RootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString TrackListInterface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The track id given in Metadata when nothing can be described; the map then holds no other key.
+// In the track list it stands for the place before the first entry, and for no current entry.
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
 // Stays empty until a bus name is held, so mpris_bus_name returns "" before that or after a failed
@@ -89,16 +96,46 @@
     <property name="CanSeek" type="b" access="read"/>
     <property name="CanControl" type="b" access="read"/>
   </interface>
+  <interface name="org.mpris.MediaPlayer2.TrackList">
+    <method name="GetTracksMetadata">
+      <arg name="TrackIds" type="ao" direction="in"/>
+      <arg name="Metadata" type="aa{sv}" direction="out"/>
+    </method>
+    <method name="AddTrack">
+      <arg name="Uri" type="s" direction="in"/>
+      <arg name="AfterTrack" type="o" direction="in"/>
+      <arg name="SetAsCurrent" type="b" direction="in"/>
+    </method>
+    <method name="RemoveTrack"><arg name="TrackId" type="o" direction="in"/></method>
+    <method name="GoTo"><arg name="TrackId" type="o" direction="in"/></method>
+    <signal name="TrackListReplaced">
+      <arg name="Tracks" type="ao"/>
+      <arg name="CurrentTrack" type="o"/>
+    </signal>
+    <signal name="TrackAdded">
+      <arg name="Metadata" type="a{sv}"/>
+      <arg name="AfterTrack" type="o"/>
+    </signal>
+    <signal name="TrackRemoved"><arg name="TrackId" type="o"/></signal>
+    <property name="Tracks" type="ao" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
+    <property name="CanEditTracks" type="b" access="read"/>
+  </interface>
 )";
 
 // One instance per process, created by start_mpris_service. It reads state from the window, song
-// list and song clock, and acts only through the dispatcher and the free play functions.
+// list and song clock, and acts through the dispatcher and the free play functions; only the place
+// of an added file is set in the song list itself.
 class MprisObject : public QDBusVirtualObject {
 public:
     // connection_ is kept for signals sent outside a call (announceChanges, seekTo); replies go
     // through the connection passed to handleMessage.
     MprisObject(CommandDispatcher& dispatcher, MainWindow& window, QDBusConnection connection)
-        : dispatcher_(dispatcher), window_(window), connection_(std::move(connection)) {}
+        : dispatcher_(dispatcher), window_(window), connection_(std::move(connection)) {
+        // The reply type of GetTracksMetadata, which QtDBus does not know by itself.
+        qDBusRegisterMetaType<QList<QVariantMap>>();
+    }
 
     QString introspect(const QString&) const override { return QString::fromUtf8(Introspection); }
 
@@ -156,6 +193,19 @@
             connection.send(message.createReply());
             return true;
         }
+        if (interface == TrackListInterface) {
+            // The one method here that returns something. The signature is checked because the
+            // array is still to be demarshalled.
+            if (member == QLatin1String("GetTracksMetadata") &&
+                message.signature() == QLatin1String("ao")) {
+                auto tracks = qdbus_cast<QList<QDBusObjectPath>>(arguments[0]);
+                connection.send(message.createReply(QVariant::fromValue(tracksMetadata(tracks))));
+                return true;
+            }
+            if (!trackListMethod(member, arguments)) return false;
+            connection.send(message.createReply());
+            return true;
+        }
         // Player methods are taken from the player interface or from messages that name no
         // interface.
         if (interface != PlayerInterface && !interface.isEmpty()) return false;
@@ -168,6 +218,7 @@
 
     // Tells the bus what has changed since it was last told.
     void announceChanges() {
+        announceTracks();
         QVariantMap now = properties(PlayerInterface);
         now.remove(QStringLiteral("Position"));  // asked for, never announced
         QVariantMap changed;
@@ -255,6 +306,93 @@
         connection_.send(signal);
     }
 
+    // Like playerMethod, returns false only for an unknown member or a wrong argument count. An id
+    // of no entry, and an edit while CanEditTracks is false, change nothing.
+    bool trackListMethod(const QString& member, const QList<QVariant>& arguments) {
+        if (member == QLatin1String("AddTrack") && arguments.size() == 3) {
+            // Only file URLs are added, as with OpenUri.
+            QUrl url(arguments[0].toString());
+            if (canEditTracks() && url.isLocalFile())
+                addTrack(url.toLocalFile().toStdString(), arguments[1].value<QDBusObjectPath>().path(),
+                         arguments[2].toBool());
+        } else if (member == QLatin1String("RemoveTrack") && arguments.size() == 1) {
+            uint64_t id = entryOf(arguments[0].value<QDBusObjectPath>().path());
+            if (canEditTracks() && player_song_list().index_of(id) >= 0) remove_entries({id});
+        } else if (member == QLatin1String("GoTo") && arguments.size() == 1) {
+            int index = player_song_list().index_of(entryOf(arguments[0].value<QDBusObjectPath>().path()));
+            if (index >= 0) play_entry(index);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the file behind the track `after`: first for NoTrack, last for an id of no entry.
+    void addTrack(const std::string& path, const QString& after, bool play) {
+        const std::vector<uint64_t> before = trackEntries();
+        add_to_play_list({path});
+        std::vector<uint64_t> order = trackEntries();
+        // A refused file has left no new entry at the end.
+        if (order.empty() || std::find(before.begin(), before.end(), order.back()) != before.end()) return;
+        const uint64_t added = order.back();
+        const auto last = order.end() - 1;
+        auto place = order.begin();
+        if (after != NoTrack) {
+            place = std::find(order.begin(), last, entryOf(after));
+            if (place != last) ++place;
+        }
+        if (place != last) {
+            std::rotate(place, last, order.end());
+            player_song_list().reorder(order);
+            refresh_player_state();
+        }
+        if (play) play_entry(player_song_list().index_of(added));
+    }
+
+    // One entry more or one less has a signal of its own; any other difference (a new list, several
+    // files, another order) is told as a replaced list, so at most one file is read for it.
+    void announceTracks() {
+        const std::vector<uint64_t> before = tracks_;
+        const std::vector<uint64_t> now = trackEntries();
+        QVariantMap changed;
+        if (canEditTracks() != canEdit_) changed.insert(QStringLiteral("CanEditTracks"), canEditTracks());
+        if (changed.isEmpty() && now == before) return;
+        tracks_ = now;
+        canEdit_ = canEditTracks();
+        // Tracks is only named as invalidated; clients read it again when they need it.
+        QStringList invalidated;
+        if (now != before) invalidated << QStringLiteral("Tracks");
+        sendSignal(PropertiesInterface, QStringLiteral("PropertiesChanged"),
+                   {TrackListInterface, changed, invalidated});
+        if (now == before) return;
+        // The first place where the two lists differ.
+        auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        if (now.size() == before.size() + 1 && std::equal(was, before.end(), is + 1, now.end())) {
+            QString after = is == now.begin() ? NoTrack : trackId(*(is - 1));
+            sendSignal(TrackListInterface, QStringLiteral("TrackAdded"),
+                       {tracksMetadata({QDBusObjectPath(trackId(*is))}).value(0),
+                        QVariant::fromValue(QDBusObjectPath(after))});
+        } else if (before.size() == now.size() + 1 && std::equal(was + 1, before.end(), is, now.end())) {
+            sendSignal(TrackListInterface, QStringLiteral("TrackRemoved"),
+                       {QVariant::fromValue(QDBusObjectPath(trackId(*was)))});
+        } else {
+            // The list's own current entry: the clock may still be on one that has left the list.
+            SongList::Entry entry;
+            QString current = player_song_list().current_entry(&entry) ? trackId(entry.id) : NoTrack;
+            sendSignal(TrackListInterface, QStringLiteral("TrackListReplaced"),
+                       {QVariant::fromValue(trackPaths()), QVariant::fromValue(QDBusObjectPath(current))});
+        }
+    }
+
+    void sendSignal(const QString& interface, const QString& member, const QList<QVariant>& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, interface, member);
+        signal.setArguments(arguments);
+        connection_.send(signal);
+    }
+
+    // The list may be edited over the bus while the window's Add to Playlist item is enabled.
+    bool canEditTracks() const { return items().is_enabled(CmdAddToPlaylist); }
+
     static int64_t positionMicroseconds(const SongClock& clock) {
         // Integer division truncates; for example, 22050 heard frames at 44100 give 500000 µs.
         return clock.rate > 0 ? clock.heardFrames * 1000000 / clock.rate : 0;
@@ -266,6 +404,55 @@
     // it.
     static QString trackId(uint64_t entry) {
         return QStringLiteral("/org/kelvran/entry/%1").arg(entry);
+    }
+
+    // The entry id in a track id, or 0, which no entry has, for any other path.
+    static uint64_t entryOf(const QString& path) {
+        uint64_t id = path.section(QLatin1Char('/'), -1).toULongLong();
+        return path == trackId(id) ? id : 0;
+    }
+    static std::vector<uint64_t> trackEntries() {
+        std::vector<uint64_t> ids;
+        for (const SongList::Entry& entry : player_song_list().entries()) ids.push_back(entry.id);
+        return ids;
+    }
+    static QList<QDBusObjectPath> trackPaths() {
+        QList<QDBusObjectPath> paths;
+        for (uint64_t id : trackEntries()) paths.append(QDBusObjectPath(trackId(id)));
+        return paths;
+    }
+
+    // The metadata map of one entry; `length` is in microseconds, 0 when unknown.
+    static QVariantMap describe(uint64_t id, const std::string& path, const QString& title, int64_t length) {
+        QVariantMap data;
+        data.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId(id))));
+        data.insert(QStringLiteral("xesam:title"), title);
+        data.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(QString::fromStdString(path)).toString());
+        if (length > 0) data.insert(QStringLiteral("mpris:length"), qlonglong(length));
+        return data;
+    }
+
+    // One map per track in the order asked for; ids of no entry are left out. The entry that
+    // Metadata describes gets the same map here, the others are read from their files.
+    QList<QVariantMap> tracksMetadata(const QList<QDBusObjectPath>& tracks) const {
+        QList<QVariantMap> all;
+        const QVariantMap current = metadata();
+        const QString currentId =
+            current.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+        const std::vector<SongList::Entry> entries = player_song_list().entries();
+        for (const QDBusObjectPath& track : tracks) {
+            int index = player_song_list().index_of(entryOf(track.path()));
+            if (index < 0) continue;
+            if (track.path() == currentId) {
+                all.append(current);
+                continue;
+            }
+            const SongList::Entry& entry = entries[size_t(index)];
+            SongTexts texts = read_song_texts(entry.path);
+            all.append(describe(entry.id, entry.path, song_display_name(texts, entry.path),
+                                int64_t(texts.lengthSeconds * 1000000)));
+        }
+        return all;
     }
 
     QVariantMap metadata() const {
@@ -284,31 +471,31 @@
         uint64_t id = clock.entryId != 0 ? clock.entryId : entry.id;
         int index = player_song_list().index_of(id);
         if (index >= 0) entry = player_song_list().entries()[size_t(index)];
-        data.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId(id))));
-        data.insert(QStringLiteral("xesam:title"), view->songName());
-        data.insert(QStringLiteral("xesam:url"),
-                    QUrl::fromLocalFile(QString::fromStdString(entry.path)).toString());
         // Clock frames are used when the clock belongs to this entry; otherwise the view's
         // milliseconds times 1000. The length is omitted when it is 0.
         int64_t length = clock.entryId == id && clock.totalFrames > 0 ? lengthMicroseconds(clock)
                                                                       : view->lengthMs() * 1000;
-        if (length > 0) data.insert(QStringLiteral("mpris:length"), qlonglong(length));
-        return data;
-    }
-
-    // Root properties are constants, player properties are read from live state, and any other
-    // interface gives an empty map.
+        return describe(id, entry.path, view->songName(), length);
+    }
+
+    // Root properties are constants, player and track list properties are read from live state, and
+    // any other interface gives an empty map.
     QVariantMap properties(const QString& interface) const {
         QVariantMap all;
         if (interface == RootInterface) {
             all.insert(QStringLiteral("CanQuit"), true);
             all.insert(QStringLiteral("CanRaise"), true);
-            all.insert(QStringLiteral("HasTrackList"), false);
+            all.insert(QStringLiteral("HasTrackList"), true);
             all.insert(QStringLiteral("Identity"), QStringLiteral("KELVRAN"));
             all.insert(QStringLiteral("DesktopEntry"), QStringLiteral("kelvran"));
             all.insert(QStringLiteral("SupportedUriSchemes"), QStringList{QStringLiteral("file")});
             all.insert(QStringLiteral("SupportedMimeTypes"),
                        QStringList{QStringLiteral("audio/midi"), QStringLiteral("audio/x-midi")});
+            return all;
+        }
+        if (interface == TrackListInterface) {
+            all.insert(QStringLiteral("Tracks"), QVariant::fromValue(trackPaths()));
+            all.insert(QStringLiteral("CanEditTracks"), canEditTracks());
             return all;
         }
         if (interface != PlayerInterface) return all;
@@ -340,6 +527,9 @@
     QDBusConnection connection_;
     // The player properties last signalled, without Position; compared by announceChanges.
     QVariantMap announced_;
+    // The entry ids and CanEditTracks last signalled; compared by announceTracks.
+    std::vector<uint64_t> tracks_;
+    bool canEdit_ = false;
 };
 
 }  // namespace
